Several failures in the code page tests are hard to read. A code page that can't be used fails without naming the charset or the page, and in the single-byte table test it can look like a wrong byte. A missing reference converter isn't named. In that same test, an expected result of no text prints as U+0000, and a longer one is cut to its first unit. A wrong symbol-font character is reported in decimal. Failures in these cases should state plainly what went wrong, with characters in hex, without loosening any check.

These tests compare tables of bytes and characters, so a failure is only useful if it says which page, byte and character are involved. Several checks fall short of that. In charsets(), the bare QVERIFY on isUsable() prints only its own expression, so whoever reads the log learns that something is unusable but not which page the charset led to. The check on reference.isValid() has the same problem: the name it tried sits in the variable converter, yet the failure never shows it.

singleByteTables() has a less obvious weakness. It calls decode() straight away, and decode() falls back to Windows-1252 for a page it can't use. Suppose Codepages had no usable converter for 1251 while Qt still knew the reference name. The bytes below 0x80 would agree, and the first complaint would be "byte 80: U+20ac, want U+0402". That reads like a wrong entry in a table, when in fact there is no such table. For 1252 itself the fallback could even hide the problem. If I check isUsable() before decoding, the same situation gives "code page 1251 cannot be used".

That extra check is a tightening, so it has to hold for the program as it stands. A page whose decoded bytes match its own converter in all 256 positions can't have gone through the Western fallback, except for 1252, which is the fallback. charsets() already requires usability for the pages its charsets lead to, and 1252 is presumably the one behind charset 0. I therefore expect every row to pass the new check.

The mismatch message in the byte loop is wrong in a different way. It prints want as a single unit and substitutes 0 when want is empty. An expected result of no text therefore appears as U+0000, which is also the correct print for a genuine NUL. If the reference gave two UTF-16 units, only the first would be printed, and the message could show the same value on both sides while the comparison still fails. I don't expect a single-byte converter to do either, but a message for unexpected results should be able to describe them. With the new wording, an empty want prints as "nothing" and a longer one prints all its units. An ordinary mismatch reads exactly as before.

In symbolFonts(), the QCOMPARE on symbolChar() casts to int, so both sides come out in decimal. If byte 0x61 should give 0x03B1 but gives 0x2741, the log today shows 10049 against 945. Neither number can be looked up in a character table without converting it first. The new message is "byte 61: U+2741, want U+03b1". The condition is still equality of the same two ints, so this check is no looser than before. I leave the later decode() comparison alone, since it compares strings and QTest already prints those with escapes.

For the formatting I want one small helper that prints a code as U+ with at least four hex digits, and a second that applies it to a whole text. I considered building the second on toUcs4(), so that surrogate pairs would print as one code point. However, that conversion may replace a lone surrogate with U+FFFD, and a stray surrogate is exactly the kind of fault the message should reveal. Printing UTF-16 units keeps the raw values. symbolChar() returns a char32_t, so the single-code helper can show its result directly, including values above 0xFFFF.

Another option is to put the helpers in the shared test header, next to quoted(). That function leaves most letters as they are, which suits document dumps but not a byte table. Nothing else obviously needs the hex form, so I keep both helpers static in this file, near the top, where the test functions can use them.

No production code is involved, and the expected values in the data rows stay as they are. The new behaviour only shows when a check fails, so a passing run can't prove the wording. The way to confirm it is to put a wrong expected value in a row temporarily and read the message. The part that a passing run does pin down is that each page in the single-byte table test is usable before its bytes are compared.

@@ -10,6 +10,24 @@
 
 using namespace RtfTest;
 using Rtf::Codepages;
+
+// For the failure messages: a character in the form code page tables are printed in, "U+20ac".
+static QString hexCode(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0'));
+}
+
+// The same for each UTF-16 unit of a text. Units and not code points, so that a lone surrogate
+// shows as what it is; an empty text is named as such and cannot be taken for U+0000.
+static QString hexCodes(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList codes;
+    for (QChar c : text)
+        codes << hexCode(c.unicode());
+    return codes.join(u' ');
+}
 
 // The first tests call Codepages and symbolChar() directly, each with a Codepages of its own. From
 // choice() on, whole RTF documents go through the reader, so those tests also cover how the font
@@ -82,7 +100,10 @@
     // decode() falls back to Western for a page it cannot use. Checking this first tells a missing
     // converter apart from a wrong mapping, which matters for the ANSI row, where the fallback
     // would give the right answer.
-    QVERIFY(codepages.isUsable(codepage));
+    QVERIFY2(codepages.isUsable(codepage),
+             qPrintable(QStringLiteral("charset %1: code page %2 cannot be used")
+                            .arg(charset)
+                            .arg(codepage)));
     QCOMPARE(codepages.decode(codepage, bytes), expected);
 }
 
@@ -123,6 +144,10 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
         all[b] = char(b);
+    // Without this, a page that cannot be used would be read as Western and be reported below as
+    // a wrong byte, or not at all in the case of 1252.
+    QVERIFY2(codepages.isUsable(codepage),
+             qPrintable(QStringLiteral("code page %1 cannot be used").arg(codepage)));
     const QString table = codepages.decode(codepage, all);
     // Has to come first: table[b] belongs to byte b only if every byte gave exactly one character.
     // A single dropped byte would shift all those after it.
@@ -133,7 +158,9 @@
         QStringDecoder reference(converter.constData(), QStringConverter::Flag::Stateless);
         // Fails if this Qt has no converter of that name, in which case there is nothing to
         // compare with.
-        QVERIFY(reference.isValid());
+        QVERIFY2(reference.isValid(),
+                 qPrintable(QStringLiteral("this Qt has no converter named %1")
+                                .arg(QString::fromLatin1(converter))));
         const char c = char(b);
         QString want = reference.decode(QByteArrayView(&c, 1));
         // Where the converter reports an error, whatever text it gave is ignored and U+FFFD is
@@ -141,10 +168,9 @@
         if (reference.hasError())
             want = QString(QChar::ReplacementCharacter);
         QVERIFY2(QString(table[b]) == want,
-                 qPrintable(QStringLiteral("byte %1: U+%2, want U+%3")
+                 qPrintable(QStringLiteral("byte %1: %2, want %3")
                                 .arg(b, 2, 16, QChar(u'0'))
-                                .arg(table[b].unicode(), 4, 16, QChar(u'0'))
-                                .arg(want.isEmpty() ? 0 : want[0].unicode(), 4, 16, QChar(u'0'))));
+                                .arg(hexCode(table[b].unicode()), hexCodes(want))));
     }
 }
 
@@ -260,7 +286,12 @@
     QFETCH(int, byte);
     QFETCH(int, expected);
     // The cast keeps bytes from 0x80 up positive; as a plain char they could turn negative.
-    QCOMPARE(int(Rtf::symbolChar(codepage, static_cast<unsigned char>(byte))), expected);
+    const char32_t shown = Rtf::symbolChar(codepage, static_cast<unsigned char>(byte));
+    // Not QCOMPARE, which would print both in decimal, while the rows give them in hex.
+    QVERIFY2(int(shown) == expected,
+             qPrintable(QStringLiteral("byte %1: %2, want %3")
+                            .arg(byte, 2, 16, QChar(u'0'))
+                            .arg(hexCode(shown), hexCode(char32_t(expected)))));
     Codepages codepages;
     const char c = char(byte);
     const char32_t ucs4 = char32_t(expected);
